The dispatch table test checks the status button's dialogs only against English titles and English error texts, so a wrong or missing Chinese title, or a refusal that stays silent in Chinese, passes unnoticed. Run the same table of model codes and mode replies with the console in Chinese as well. The same dialog class should open for each row, the dialogs titled "Printer Status" should carry their Chinese title, and the two mode-query errors should appear as one error box with its Chinese title and some text. The English expectations must stay as strict as they are.

The table states, for each model code and mode reply, either a dialog as a single string of class and title, or an error message. Every title in it is English, such as "Printer Status" or "Printer Status(VD Mode)", and so is every message, such as "Read the port error!". The shared fixture sets Language to "English" before each test, so the Chinese side of the dispatch is not exercised by these rows.

That matters because the console picks its texts from Language at the moment it shows them. A helper that receives an English and a Chinese text can be given the wrong Chinese one, and no row here would notice. The choice of dialog itself should not depend on the language at all, and this table is the natural place to state that, because it already lists the model codes together with their mode replies.

I want both languages to walk the same rows. Copying the table into a second test would give two lists that drift apart as soon as a model is added. I therefore turn the body of the present test into a member function, CheckTable, which takes the language, and let two short tests call it. The English test keeps its name, EveryModelCodeAndModeReply, so anything that selects it by name still finds it. The Chinese test gets its own name, so a failure says at once which language broke.

A value-parameterised test would also work, but it would change the name of the existing test and need an instantiation for just two values. Looping over the languages inside one test is another option. However, a failed ASSERT_EQ on the query count returns from the function, so a failure in English would hide the Chinese run. With two tests, each language starts from its own fixture and reports by itself.

The single string does not suit two languages, because its class half is the same in both and its title half is not. Run therefore returns a small struct, Opened, with className and title, and the probe fills both from the dialog it finds. The probe still closes the dialog with ExitClick straight after noting it. When nothing opens, both members stay empty, which is the same signal the empty string gives today.

On the expected side, a row points to a Dialog holding the class name, the English title and the Chinese title. I keep generic as the name of a pointer to the generic dialog, so the many rows that use it read exactly as before. Only the rows naming another dialog change, and the K772 dialog, which models 11 and 13 share, is now written once instead of twice.

The Chinese title of the "Printer Status" forms is 打印机状态. The status dialogs' base class sets it together with the English one in the captions that those forms share, so I can state it for the generic, K512, K772 and K773 dialogs. The two mode dialogs of model 14 have longer titles of their own, and I do not know their Chinese wording for certain. Their chinese member is nullptr, which means that in Chinese only the class is compared. Guessing a text here would produce a check that fails for the wrong reason.

The same care applies to the error rows. The table holds the English message, and in English the text is still compared with it exactly. In Chinese I require exactly one message, of kind Error, with a text that is not empty. I also check the box title in both languages, "Error" or "错误", since the recorder keeps the title of the current language. This is what shows that the box really appears in Chinese, provided that the dispatch reports through the ordinary bilingual error helper, which it probably does.

Model 11 shows the effect on a dialog row. Today Run gives "THardwareStatusK772Form / Printer Status", which equals the row's string, and nothing is asked about Chinese. With the new lines the English test compares className with "THardwareStatusK772Form" and title with "Printer Status", so it is exactly as strict. The Chinese test expects the same className and the title 打印机状态. If the dialog kept its English title there, the title comparison would fail while the class comparison still passed, which points directly at the caption.

Model 8 with the setting 0x0002 shows an error row. Today nothing opens, and one Error message with the text "Read the port error!" is expected. The English test keeps those checks and adds the title "Error". The Chinese test expects an empty className, one Error message titled "错误" and a text that is not empty. For model 14 with 0x0000, the Chinese test expects TStatusK305G2VDModeForm and leaves its title alone.

The checks on the mode query sit in the shared body, so they now hold in both languages. The one ReadSetting frame must be the same in Chinese, and a row without a query must send none. Messages are also required to be empty on the rows that open a dialog, again in both languages. I set Language at the start of CheckTable, before any row runs. It needs no restoring there, because the fixture's set-up gives each test a fresh port state and sets the language again, while is773Costom is still put back to 0 at the end.

The titles go through QString::fromUtf8, as the expected string does today, because the Chinese literals are UTF-8 in the source. The title comparison stands in a braced block, so the nullptr case is plainly a skipped title and never a null pointer turned into an empty string. That would wrongly demand an untitled dialog. The cost is a second walk over the table, and each row waits only briefly for the probe, so the extra time should be small.

@@ -14,12 +14,21 @@
 // chose, with no one there to close it.
 class DispatchTable : public StatusTest {
  protected:
+  // What is noted of the dialog the button opened.
+  struct Opened {
+    QString className;
+    QString title;
+  };
+
+  // Walks the whole table with the console in `language` ("English" or "Chinese").
+  void CheckTable(const std::string& language);
+
   // Runs the status button; the dialog it opens is noted (class and title)
-  // and closed at once. Empty when nothing opened.
-  QString Run() {
+  // and closed at once. Both are empty when nothing opened.
+  Opened Run() {
     // Stays empty unless the probe sees a status dialog; if several are seen, the last one noted
     // wins.
-    QString opened;
+    Opened opened;
     QTimer probe;
     probe.setInterval(5);
     // The button may enter its own event loop and not return until its dialog closes, so the
@@ -30,7 +39,8 @@
         // A dialog whose close was already pressed is skipped, so one dialog is noted and closed
         // only once even if it is still visible on the next tick.
         if (d && d->isVisible() && !d->ClosePressed()) {
-          opened = QString::fromLatin1(d->metaObject()->className()) + " / " + d->windowTitle();
+          opened.className = QString::fromLatin1(d->metaObject()->className());
+          opened.title = d->windowTitle();
           d->ExitClick();
         }
       }
@@ -45,17 +55,31 @@
 };
 
 // One row per model code, and for models 8 and 14 one row per mode reply. Each row gives the
-// dialog expected, or the error message expected instead.
-TEST_F(DispatchTable, EveryModelCodeAndModeReply) {
+// dialog expected, or the error message expected instead. The choice is the same in both
+// languages; only the titles and the texts differ.
+void DispatchTable::CheckTable(const std::string& language) {
+  Language = language;
+  const bool english = language == "English";
   constexpr int kNoQuery = -1;
+  struct Dialog {
+    const char* className;
+    const char* english;  // the title in English
+    const char* chinese;  // the title in Chinese; nullptr: only the class is checked there
+  };
   struct Case {
     int model;
     int custom;       // is773Costom
     int modeSetting;  // the value the mode query reads (C3 or 12), or kNoQuery
-    const char* opened;  // "class / title", or nullptr
-    const char* error;   // the message instead, or nullptr
+    const Dialog* opened;  // the dialog, or nullptr
+    const char* error;     // the English message instead, or nullptr
   };
-  const char* generic = "THardwareStatusForm / Printer Status";
+  const Dialog genericForm{"THardwareStatusForm", "Printer Status", "打印机状态"};
+  const Dialog k512Form{"THardwareStatusK512Form", "Printer Status", "打印机状态"};
+  const Dialog k772Form{"THardwareStatusK772Form", "Printer Status", "打印机状态"};
+  const Dialog k773Form{"THardwareStatusK773Form", "Printer Status", "打印机状态"};
+  const Dialog vdModeForm{"TStatusK305G2VDModeForm", "Printer Status(VD Mode)", nullptr};
+  const Dialog rwModeForm{"TStatusK305G2RWModeForm", "Printer Status(RW Mode)", nullptr};
+  const Dialog* generic = &genericForm;
   const Case cases[] = {
       {0, 0, kNoQuery, generic, nullptr},
       {1, 0, kNoQuery, generic, nullptr},
@@ -65,18 +89,18 @@
       {5, 0, kNoQuery, generic, nullptr},
       {6, 0, kNoQuery, generic, nullptr},
       {7, 0, kNoQuery, generic, nullptr},
-      {8, 0, 0x0000, "THardwareStatusK512Form / Printer Status", nullptr},
+      {8, 0, 0x0000, &k512Form, nullptr},
       {8, 0, 0x0001, generic, nullptr},
       {8, 0, 0x0002, nullptr, "Read the port error!"},
       {8, 0, 0xFFFF, nullptr, "Read the port error!"},
       {9, 0, kNoQuery, generic, nullptr},
       {10, 0, kNoQuery, generic, nullptr},
-      {11, 0, kNoQuery, "THardwareStatusK772Form / Printer Status", nullptr},
+      {11, 0, kNoQuery, &k772Form, nullptr},
       {12, 0, kNoQuery, generic, nullptr},
-      {12, 1, kNoQuery, "THardwareStatusK773Form / Printer Status", nullptr},
-      {13, 0, kNoQuery, "THardwareStatusK772Form / Printer Status", nullptr},
-      {14, 0, 0x0000, "TStatusK305G2VDModeForm / Printer Status(VD Mode)", nullptr},
-      {14, 0, 0x0001, "TStatusK305G2RWModeForm / Printer Status(RW Mode)", nullptr},
+      {12, 1, kNoQuery, &k773Form, nullptr},
+      {13, 0, kNoQuery, &k772Form, nullptr},
+      {14, 0, 0x0000, &vdModeForm, nullptr},
+      {14, 0, 0x0001, &rwModeForm, nullptr},
       {14, 0, 0x0002, nullptr, "EEPROM setting error!"},
       {15, 0, kNoQuery, generic, nullptr},
       {16, 0, kNoQuery, generic, nullptr},
@@ -98,7 +122,7 @@
     // The setting is preset only where a query is expected. A row with kNoQuery also asserts that
     // no ReadSetting was sent.
     if (c.modeSetting != kNoQuery) sim.setSetting(address, static_cast<uint16_t>(c.modeSetting));
-    const QString opened = Run();
+    const Opened opened = Run();
     const auto queries = sim.log("ReadSetting");
     if (c.modeSetting != kNoQuery) {
       ASSERT_EQ(queries.size(), 1u);
@@ -106,11 +130,23 @@
     } else {
       EXPECT_TRUE(queries.empty());
     }
-    EXPECT_EQ(opened, c.opened ? QString::fromUtf8(c.opened) : QString());
+    EXPECT_EQ(opened.className, c.opened ? QString::fromUtf8(c.opened->className) : QString());
+    if (c.opened) {
+      const char* title = english ? c.opened->english : c.opened->chinese;
+      if (title) {
+        EXPECT_EQ(opened.title, QString::fromUtf8(title));
+      }
+    }
     if (c.error) {
       ASSERT_EQ(messages.messages().size(), 1u);
       EXPECT_EQ(messages.messages()[0].kind, MessageKind::Error);
-      EXPECT_EQ(messages.messages()[0].text, c.error);
+      EXPECT_EQ(messages.messages()[0].title, QString::fromUtf8(english ? "Error" : "错误"));
+      // The table holds the English text; in Chinese the box must at least say something.
+      if (english) {
+        EXPECT_EQ(messages.messages()[0].text, c.error);
+      } else {
+        EXPECT_FALSE(messages.messages()[0].text.isEmpty());
+      }
     } else {
       EXPECT_TRUE(messages.messages().empty());
     }
@@ -119,4 +155,8 @@
   is773Costom = 0;
 }
 
+TEST_F(DispatchTable, EveryModelCodeAndModeReply) { CheckTable("English"); }
+
+TEST_F(DispatchTable, EveryModelCodeAndModeReplyInChinese) { CheckTable("Chinese"); }
+
 }  // namespace
